On a file system such as btrfs, the device that stat reports for a file can differ from the one the kernel prints in /proc/locks. `flock_holder` then finds no holder even though the lock is held, and a status report cannot tell that a lock has been held too long. `flock_holder` should recognise the lock there too and return the process id the kernel names. Where both device numbers agree, results should stay as they are, and if the file system's own device cannot be determined, the lookup should still work as it does today.

`flock_holder` calls stat on the path and formats `id` from the major and minor of `st.st_dev` plus the inode number. That text is evidently meant to equal the file word of a /proc/locks line, which the comment gives as `08:01:5678`. This assumes that stat and /proc/locks name the same device. The kernel prints the device of the mounted file system's superblock in /proc/locks, whereas stat returns whatever the file system chooses to report. Btrfs reports a separate anonymous device for each subvolume, so the two can differ.

Two examples show the effect. Take a lock file with inode 5678 on a btrfs subvolume where stat reports device 0:48 and the superblock's device is 0:42. Today `id` becomes `00:30:5678`, while the kernel's line says `00:2a:5678`, so a held lock looks free. With the superblock's device, `id` becomes `00:2a:5678` and matches. For a file on an ordinary disk partition with device 8:1, both sources give `08:01:5678`, before and after.

The failure matters because it is silent. An empty result also means that no lock is held, so the caller cannot distinguish the two. The status report in orvsite asks for the holder of a lock file under its html directory and passes the pid to `process_started`. Without a pid it has nothing from which to work out how long the lock has been held.

The superblock's device is available in /proc/self/mountinfo, whose third field is major:minor in decimal. What remains is to pick the right mount. Comparing path prefixes with mount points would mean resolving links, undoing the escapes in mount point names and handling mounts stacked on one another. The kernel already answers this: /proc/self/fdinfo has an `mnt_id:` entry for each open descriptor, and that number is the first field of the mountinfo line. So `mount_of` gets the mount id and `mounted_device` turns it into a `dev_t`.

Dropping the device and matching on the inode alone would be shorter, but inode numbers repeat across file systems, so it could name a process that holds an unrelated lock. Some of that ambiguity remains on btrfs itself: inode numbers are unique only within a subvolume, and /proc/locks prints the same device for all subvolumes of one file system. Two locked files with equal inode numbers in different subvolumes therefore look alike there. The line carries nothing that separates them, and I accept that for a status report.

Opening the lock file must not disturb it. I use `O_PATH`, which needs no read permission on the file itself and does not open its contents. Closing such a descriptor also leaves alone any POSIX record locks this process may have on the file, which closing an ordinary descriptor would drop. `O_PATH` follows a symbolic link just as stat does, so both calls look at the same target. `unique_fd` closes the descriptor on each return, and `O_CLOEXEC` keeps it from leaking into a child process.

Any step can fail: the open, a missing `mnt_id:` entry on an old kernel, or a mount absent from mountinfo. In each case `mounted_device` returns nothing and `flock_holder` falls back to `st.st_dev`, which is today's behaviour. A path that does not exist still returns before any of this, because the stat check comes first. The mountinfo numbers are decimal while /proc/locks uses hexadecimal. Going through `makedev` and the existing `%02x` format handles that conversion, so the string layout needs no change.

A test should take a `flock` on a temporary file and expect the test's own pid, then release it and expect nothing. That pins down the ordinary case on whatever file system the test runs on, including the new lookup. The btrfs case needs a lock file inside a subvolume, so such a test probably has to be skipped where none is available. A lock file reached through a symbolic link is also worth a check, since stat and the open have to agree on the target.

@@ -1,7 +1,9 @@
-// Linux: the locks from /proc/locks, the start of a process from
-// /proc/PID/stat and the boot time, the free space from statvfs.
+// Linux: the locks from /proc/locks, the file system of a lock file from
+// /proc/self/mountinfo, the start of a process from /proc/PID/stat and the
+// boot time, the free space from statvfs.
 #include "platform/lock_holders.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -11,14 +13,52 @@
 #include <sstream>
 
 #include "platform/files.h"
+#include "platform/unique_fd.h"
 
 namespace platform {
+
+namespace {
+
+// The kernel's number of the mount that `path` is reached through; empty
+// when it cannot be told.
+std::string mount_of(const std::string& path) {
+  // O_PATH: the file is only named, so no lock on it is touched.
+  unique_fd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!fd) return "";
+  std::istringstream info(
+      read_file("/proc/self/fdinfo/" + std::to_string(fd.get())).value_or(""));
+  for (std::string word, mount; info >> word;) {
+    if (word == "mnt_id:" && info >> mount) return mount;
+  }
+  return "";
+}
+
+// The device of the file system that holds `path`, as /proc/locks names it.
+// `stat` may tell another one: btrfs has one for each subvolume.
+std::optional<dev_t> mounted_device(const std::string& path) {
+  const std::string mount = mount_of(path);
+  if (mount.empty()) return std::nullopt;
+  std::istringstream mounts(read_file("/proc/self/mountinfo").value_or(""));
+  // "36 35 98:0 / /srv rw,noatime ...": mount, parent, device in decimal.
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream words(line);
+    std::string number, parent;
+    unsigned major_number = 0, minor_number = 0;
+    char colon = 0;
+    if (!(words >> number >> parent >> major_number >> colon >> minor_number)) continue;
+    if (number == mount && colon == ':') return makedev(major_number, minor_number);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<int> flock_holder(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   char id[64];
-  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+  const dev_t device = mounted_device(path).value_or(st.st_dev);
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(device), minor(device),
                 static_cast<unsigned long long>(st.st_ino));
   std::istringstream locks(read_file("/proc/locks").value_or(""));
   // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has "->".
